Ask again for calibration blocks the radio has not delivered

A calibration read counts as complete as soon as its last address is passed, even if a reply carried another block's address. The missing block then keeps the old working values, and these are taken over as if they came from the radio. A factory write can likewise miss the radio's own bytes. Please request missing blocks again, for a limited number of rounds. A write session needs to repeat just the blocks holding the radio's own bytes. If a read still lacks a block afterwards, the working calibration bytes should stay unchanged; a write then carries on as today.

The calibration read advances by position alone. `ReadNextTestBlock` adds 16 to `TestBlockAddr`, and once that value reaches `AreaSize()` in `ModeRead` it sets `g_readComplete` to true and hands back. Nothing in that function asks which blocks have actually been filled.

`Store`, on the other hand, files a frame under the address the frame itself carries, computed from `b[e + 1]` and `b[e + 2]`. The two agree only when every reply answers the request just sent. `IsTestDataReply` is documented to accept any block inside the calibration area, so a valid frame for a different block probably gets through and moves the read on.

Take a 32-byte area in a read session. The program asks for address 0 and gets a well-formed frame for address 16, then asks for 16 and gets the frame for 16. Under the present lines `TestBlockAddr` becomes 32 and the read is marked complete. `g_readBytes` was filled from the area's present bytes at the start, so bytes 0 to 15 still hold the old working values. When the session succeeds, that mixture becomes the working calibration, and nothing marks half of it as stale.

A factory write has a similar problem with smaller reach. There only the bytes listed in `radioBytes` are taken from the radio, which are 0 and 1 for the first model. If the request for address 0 is answered with the frame for 16, neither byte is updated. The write that follows then probably sends the working values of those two bytes to the radio instead of the radio's own.

The information needed to notice this is small: one flag per 16-byte block, set in `Store` when a frame for that block arrives. `StartReadTestData` clears the flags, because it begins the read for both session kinds. I count a block only when the frame's address is a multiple of 16. A frame at address 8 still stores its bytes as it does now, but it covers neither block 0 nor block 1 fully, so it must not tick off either.

I considered refusing a frame whose address differs from `TestBlockAddr`, so that the response timeout would deal with it. That changes which frames the program accepts, and it spends the engine's attempts on a reply that is sound in itself. Marking the read incomplete without asking again would be simpler, but it would throw away a whole read over one block. Going back for the missing blocks keeps the good data and uses the request the radio already understands.

The first pass stays as it is and asks for every block in turn, even one that has already arrived out of order. When it reaches the end, `NextMissingBlock(0)` looks for a block that is needed and has no frame. If there is one, the read starts another pass at that address, and such a pass visits just the missing blocks. In the example above the requests become 0, 16, 0. If the third reply is the frame for 0, no block is missing, `g_readComplete` becomes true, and bytes 0 to 31 all come from the radio.

Which blocks are needed depends on the session. A read replaces the whole area, so every block counts. A factory write takes over only `radioBytes`, so `BlockNeeded` limits the repeats to blocks containing one of those addresses. With bytes 0 and 1 that is block 0 alone, and a missing frame for address 16 costs a write no extra request.

The repeats need a limit, because a radio that keeps answering with the wrong address would otherwise hold the session in this state for good. I set it at three passes, counting the first one. If block 0 never arrives in the 32-byte example, the requests are 0, 16, 0, 0, and then the session gets control back. A read leaves `g_readComplete` false in that case, and since `ApplyReadBytes` copies nothing without it, the working bytes stay as they were. A factory write hands back and continues just as it does after its single pass today; failing it here, through `ModCommFun::EndComm(false)`, would end a session that is meant to carry on.

`StoreTestBlock` and `StoreTestHeader` are also called directly with a single frame, with no transfer necessarily under way. `g_blockStored` may then be empty, so setting a flag has to be bounds-checked against its size. `NextMissingBlock` walks that same vector, so when no read has been started it reports nothing missing, and `ReadNextTestBlock` behaves as it does now. An area whose size is not a multiple of 16 gets a flag for its last, shorter block too, which matches the address at which the present loop stops.

One interaction still has to be checked in the session engine: what a timeout does while a repeated block is outstanding. It probably either resends the last command or calls `StartReadTestData` again. A resend fits directly, and a fresh start clears the flags and the pass count together with the buffer, so the state stays consistent either way. The comment at the top also has to change, since it says that reaching the last block is enough for the copy, and its word "pass" for a whole transfer would now be ambiguous.

Tests should first pin down that a radio answering in order sees exactly the requests 0 and 16 for a 32-byte area and that the bytes are applied. Next comes the read where the first answer carries address 16: the third request must be for 0, and the applied bytes must all be the radio's. A radio that never delivers block 0 must see four requests, and the working bytes must be unchanged after `ReadSucceeded`. For a write session, a missing block 0 should be asked for again, and bytes 0 and 1 should then hold the radio's values, while a missing block 1 should cause no further request. A frame at address 8 should leave block 0 still due.

@@ -2,10 +2,11 @@
  * Moves the calibration area (the transfer profile's data, the first model's TestData by default)
  * in 16-byte blocks from address 0 up to the area size, in factory mode. A read gathers the blocks
  * in g_readBytes. It copies them into the area only when the engine reports success
- * (ReadSucceeded), and only if the last block was reached. A reply in a write session updates just
- * the radio's own bytes (radioBytes). Writing sends frames from the area. Each pass ends with
- * CommStep taking over again. The engine reaches these functions through the CalibrationLink
- * object that Link returns.
+ * (ReadSucceeded), and only if a frame for every block has come. A reply in a write session updates
+ * just the radio's own bytes (radioBytes). A block the session needs and has no frame for after the
+ * first pass over the area is asked for again, in MaxReadPasses passes at the most. Writing sends
+ * frames from the area. Each transfer ends with CommStep taking over again. The engine reaches
+ * these functions through the CalibrationLink object that Link returns.
  */
 #include "common/link/ModTestDataLink.h"
 
@@ -34,6 +35,15 @@
 std::vector<Byte> g_readBytes;
 bool g_readComplete = false;
 
+// The passes over the area in one transfer: the first asks for every block, the others only for
+// the blocks still missing. The limit ends a transfer whose radio keeps sending other blocks.
+constexpr int MaxReadPasses = 3;
+int g_readPass = 0;
+
+// One flag per 16-byte block of the area: a frame with the block's own address has come since
+// StartReadTestData. Empty until a read of the area has been started.
+std::vector<bool> g_blockStored;
+
 const TransferProfile& FirstModel() {
   static const TransferProfile p = FirstModelTransfer();
   return p;
@@ -44,6 +54,27 @@
 
 // To hand back: the session takes the step of the state in force.
 void HandBack() { ModCommFun::CommStep(-1); }
+
+// The blocks of the area; a shorter one at its end counts as a block.
+int BlockCount() { return (AreaSize() + BlockLen - 1) / BlockLen; }
+
+// A read needs every block; a factory write only those that hold bytes of the radio's own.
+bool BlockNeeded(int block) {
+  if (ModCommFun::CommMode == ModCommFun::ModeRead) return true;
+  const std::vector<int>& own = Profile().radioBytes;
+  return std::any_of(own.begin(), own.end(), [block](int a) { return a / BlockLen == block; });
+}
+
+// The address of the first block at or after addr that is needed and has no frame yet; -1 when
+// there is none.
+int NextMissingBlock(int addr) {
+  const int count = static_cast<int>(g_blockStored.size());
+  for (int block = addr / BlockLen; block < count; ++block) {
+    if (!g_blockStored[static_cast<std::size_t>(block)] && BlockNeeded(block))
+      return block * BlockLen;
+  }
+  return -1;
+}
 
 void Store(const platform::Bytes& b, bool headerOnly) {
   const std::size_t e = static_cast<std::size_t>(ModCommFun::EchoLen);
@@ -52,6 +83,9 @@
   if (b.size() < e + 4 + BlockLen) return;
   const TransferProfile& p = Profile();
   const int addr = b[e + 1] * 256 + b[e + 2];
+  // A frame that starts inside a block fills no block completely, so it counts for none.
+  const std::size_t block = static_cast<std::size_t>(addr / BlockLen);
+  if (addr % BlockLen == 0 && block < g_blockStored.size()) g_blockStored[block] = true;
   // A fresh or resized buffer starts from the area's present bytes, so blocks not yet received
   // keep those values.
   if (!headerOnly && g_readBytes.size() != p.data.size())
@@ -137,6 +171,8 @@
 void StartReadTestData() {
   const std::span<Byte> data = Profile().data;
   g_readBytes.assign(data.begin(), data.end());
+  g_blockStored.assign(static_cast<std::size_t>(BlockCount()), false);
+  g_readPass = 1;
   g_readComplete = false;
   // ReadNextTestBlock adds 16 before sending, so with a ReadBlockLen of 16 the first request asks
   // for address 0.
@@ -145,10 +181,25 @@
 }
 
 void ReadNextTestBlock() {
-  TestBlockAddr += BlockLen;
+  if (g_readPass > 1) {
+    // A repeat pass goes straight to the next block still missing.
+    const int next = NextMissingBlock(TestBlockAddr + BlockLen);
+    TestBlockAddr = next < 0 ? AreaSize() : next;
+  } else {
+    TestBlockAddr += BlockLen;
+  }
+  if (TestBlockAddr >= AreaSize() && g_readPass < MaxReadPasses) {
+    // The end of a pass: another one starts at the first missing block, if there is any.
+    const int missing = NextMissingBlock(0);
+    if (missing >= 0) {
+      ++g_readPass;
+      TestBlockAddr = missing;
+    }
+  }
   if (TestBlockAddr >= AreaSize()) {
-    // Only a read marks completion, and ApplyReadBytes copies nothing without it.
-    if (ModCommFun::CommMode == ModCommFun::ModeRead) g_readComplete = true;
+    // Only a read with no block missing marks completion, and ApplyReadBytes copies nothing
+    // without it.
+    if (ModCommFun::CommMode == ModCommFun::ModeRead) g_readComplete = NextMissingBlock(0) < 0;
     HandBack();
     return;
   }
